The JukeBox script table writes out a separate function for each of StopMusic, PauseMusic, RewindMusic, NextTrack and PreviousTrack. These functions differ only in the jukebox method they call: none reads an argument or returns a result to the script. To check one of these script names, a reader has to follow the row to a function and then to the method. Please remove this repetition, so that the table itself shows which method each of the five names runs. Scripts must notice no difference, and the remark that stopped music may still be heard while it fades should stay.

StopMusic, PauseMusic, RewindMusic, NextTrack and PreviousTrack are five free functions with one body. Each takes the JukeBox and an unnamed lua_State pointer, calls the method of the same name on self and returns 0. The only thing any of them adds is the comment in StopMusic about the fade. The repetition costs more than length, because every name appears in the row, in the function and in the call. A slip such as PauseMusic calling self.RewindMusic() would compile and would look right in the table.

What varies between the five is a single value, the member function to call. The jukebox header declares all five methods as void, without parameters and without overloads, so they share the type void (JukeBox::*)(). That makes the method a natural template argument. One function template, Command, can hold the common body, and each row can name its method directly, as in &Command<&JukeBox::PauseMusic>. Each instantiation is an ordinary function taking JukeBox& and lua_State* and returning int, which is exactly the pointer type that Row<JukeBox> stores. Neither the table type nor the registration has to change.

I considered two other ways. The binding header has MethodRow, whose entries are member functions, but it expects a method that takes a lua_State* and returns int. Using it would push Lua details into JukeBox and change the type of the table. A macro that generates the five functions would shorten the text, but the row would still point to a generated name instead of the method. The template also follows existing practice, since ScriptEntries::Shared already passes its entry as a template argument for the same reason: a table of plain function pointers needs a distinct function for each row.

The template should stay narrow. JukeBox::PlayMusic takes an index and returns a bool, so it does not match the parameter type, and trying to use it with Command fails to compile. That is useful, because a method with an argument needs code that reads the argument from the stack. IsPlaying and GetCurrentTrack are also left alone. They push results of different types, and each is already a single line, so folding them into a template would save little and hide which push is used.

As an example, take a script that calls object:NextTrack() while track 1 of three is current. Today the row leads to the free function NextTrack, which calls self.NextTrack() and returns 0. GetCurrentTrack then gives 2, which is what the audio script test expects. With the template, the row leads to Command<&JukeBox::NextTrack>, which calls the same method on the same object and also returns 0, so GetCurrentTrack still gives 2. The call itself hands no values back to the script in either form.

Surplus arguments also behave the same. In object:PauseMusic(5), the number 5 is on the stack when the entry runs, but the present function has no name for its state parameter and so cannot read it. Command leaves the state unnamed as well, so 5 is still ignored and no argument error can arise. The script names are the strings in the rows, and neither those strings nor their order changes. The null row stays last, so the list still ends where it should.

The remark about the fade has to move, because the function that holds it goes away. It describes StopMusic alone, so placing it on the shared template would make it wrong for the other four methods. I put it directly above the StopMusic row, where someone looking up the script name will find it.

The tests that call these names through a script should pass unchanged, and they cover the main risk, which is a row paired with the wrong method. A useful check for any of the five is that the call returns no values, for example that select('#', object:StopMusic()) is 0 and not 1 with a nil. The other mistake to guard against, a method of the wrong shape, is already caught by the compiler.

@@ -51,23 +51,12 @@
             return PushBool(state, self.SetCurrentPlaylist(Core::String(name, length)));
         }
 
-        int StopMusic(JukeBox& self, lua_State*)
+        // The entry of a jukebox method that takes no argument and gives no result. Anything a
+        // script passes is ignored.
+        template <void (JukeBox::*Method)()>
+        int Command(JukeBox& self, lua_State*)
         {
-            // The music fades out over the fade time, so it may still be heard after the script
-            // call returns.
-            self.StopMusic();
-            return 0;
-        }
-
-        int PauseMusic(JukeBox& self, lua_State*)
-        {
-            self.PauseMusic();
-            return 0;
-        }
-
-        int RewindMusic(JukeBox& self, lua_State*)
-        {
-            self.RewindMusic();
+            (self.*Method)();
             return 0;
         }
 
@@ -120,26 +109,16 @@
         // Counts from 0, and is -1 after a stop.
         int GetCurrentTrack(JukeBox& self, lua_State* state) { return PushNumber(state, self.GetCurrentTrack()); }
 
-        int NextTrack(JukeBox& self, lua_State*)
-        {
-            self.NextTrack();
-            return 0;
-        }
-
-        int PreviousTrack(JukeBox& self, lua_State*)
-        {
-            self.PreviousTrack();
-            return 0;
-        }
-
         // The strings are the method names scripts call. The null row ends the list, so new
         // entries belong above it.
         const LuaBinding::Row<JukeBox> jukeBoxRows[] = {
             {"PlayMusic", &PlayMusic},
             {"SetCurrentPlaylist", &SetCurrentPlaylist},
-            {"StopMusic", &StopMusic},
-            {"PauseMusic", &PauseMusic},
-            {"RewindMusic", &RewindMusic},
+            // The music fades out over the fade time, so it may still be heard after the script
+            // call returns.
+            {"StopMusic", &Command<&JukeBox::StopMusic>},
+            {"PauseMusic", &Command<&JukeBox::PauseMusic>},
+            {"RewindMusic", &Command<&JukeBox::RewindMusic>},
             {"IsPlaying", &IsPlaying},
             {"SetMusicVolume", &SetMusicVolume},
             {"GetMusicVolume", &GetMusicVolume},
@@ -150,8 +129,8 @@
             {"SetFadeTime", &SetFadeTime},
             {"GetFadeTime", &GetFadeTime},
             {"GetCurrentTrack", &GetCurrentTrack},
-            {"NextTrack", &NextTrack},
-            {"PreviousTrack", &PreviousTrack},
+            {"NextTrack", &Command<&JukeBox::NextTrack>},
+            {"PreviousTrack", &Command<&JukeBox::PreviousTrack>},
             {nullptr, nullptr},
         };
     }
